With UNALIGN_TRP set, TBH reads its half-word table entry from an odd address without any fault, because decoding does not recognise it as an access that can be unaligned. On the core this is an UNALIGNED usage fault, so firmware with a misplaced branch table jumps somewhere arbitrary instead of stopping. A TBH with a general base register should trap like LDRH; PC-based TBH and TBB should still decode to no trap.

decode_single_access sends a 2-byte instruction to narrow_single and hands the rest to wide_single. The latter covers only the F8xx and F9xx forms, as its comment says and as its first test against 0xF800 confirms. TBH is a 32-bit instruction whose first half-word is 0xE8D0 with Rn in the low four bits, so it lies outside that range and yields no trap. Yet it loads a half-word from Rn + (Rm << 1), and the architecture subjects that load to UNALIGN_TRP just as it does LDRH. The consequence is worse than a wrong data value: the half-word read becomes a branch offset, so a missed fault turns into a jump to an unrelated address.

The existing single_access kind already describes what I need. Its address is Rn + offset + (Rm << shift) with a size of 2 or 4, so TBH is size 2, offset 0 and shift 1. I therefore need neither a new TrapKind nor a change to the header. I prefer a small decoder of its own to widening wide_single, whose tests are about the F8xx and F9xx layout. Reporting TBH from decode_trap as half_aligned would be wrong, because that kind faults whatever CCR says, while TBH faults only under UNALIGN_TRP.

Take 0xE8D1 0xF012, which is TBH [r1, r2, LSL #1], with r1 = 0x20000001 and r2 = 3. The table entry is at 0x20000007. At present thumb_length gives 4, wide_single rejects 0xE8D1, and decode_single_access returns nullopt, so there is nothing to check. With the new decoder the result is a single_access trap with reg 1, rm 2, shift 1 and size 2. The machine passes its trap to check_trap, which then has an odd address to report as cfsr::unaligned. With r1 = 0x20000000 the entry is at 0x20000006 and the same trap is harmless.

Two neighbours must stay without a trap. TBB, for example 0xE8D1 0xF002, differs only in bit 4 of the second half-word and loads a byte, so I compare the second half-word under the mask 0xFFF0 with 0xF010. A PC base, as in 0xE8DF 0xF012, is the usual form for a switch table placed right after the instruction. There the base is the instruction's address + 4, which is even, and Rm shifted left by one is even too, so the access can never be unaligned. Leaving it out avoids a pointless check on ordinary switch statements.

Nothing else has to change: the signature of decode_single_access stays as it is, and instructions that are not this TBH form still go to narrow_single or wide_single as before. A test should pin down the kind, reg, rm, shift and size for 0xE8D1 0xF012, and nullopt for both the TBB and the PC-based encodings. A check with an odd and an even r1 would confirm that only the odd one raises cfsr::unaligned, and only while unaligned_trap is set.

@@ -52,6 +52,21 @@
     return std::nullopt;
 }
 
+// TBH [Rn, Rm, LSL #1]: loads its branch offset as a half-word, so an odd
+// address faults as it does for LDRH. TBB loads a byte, which is aligned
+// anywhere.
+std::optional<Trap> table_branch(std::uint16_t first, std::uint16_t second)
+{
+    if ((first & 0xFFF0U) != 0xE8D0U || (second & 0xFFF0U) != 0xF010U) {
+        return std::nullopt;
+    }
+    const unsigned rn = first & 0xFU;
+    if (rn == pc) {
+        return std::nullopt; // the table follows the instruction: always even
+    }
+    return single(rn, 2, 0, second & 0xFU, 1);
+}
+
 // The 32-bit forms: F8xx and F9xx with a half-word or word size.
 std::optional<Trap> wide_single(std::uint16_t first, std::uint16_t second)
 {
@@ -88,7 +103,13 @@
 
 std::optional<Trap> decode_single_access(std::uint16_t first, std::uint16_t second)
 {
-    return thumb_length(first) == 2 ? narrow_single(first) : wide_single(first, second);
+    if (thumb_length(first) == 2) {
+        return narrow_single(first);
+    }
+    if (const std::optional<Trap> trap = table_branch(first, second)) {
+        return trap;
+    }
+    return wide_single(first, second);
 }
 
 std::optional<Trap> decode_trap(std::uint16_t first, std::uint16_t second)
